The benchmark's opening comment says that a reply device which answers a read with nothing is read again only after its readyRead, and that each such wait costs a hop through the program's event loop. Nothing it measures shows that cost, because the only scheme reply it times is a QBuffer that holds all its bytes. Please also time, for every page size, a scheme reply whose bytes become available a few kilobytes at a time, next to the two existing loads, and print how many waits it took. That tells us what streaming a page would cost.

The opening comment makes two claims about scheme replies. A device that holds all its bytes is read as fast as the page's parser drains the pipe, while a device that answers a read with nothing has to wait for its own readyRead, heard on the main thread. Only the first claim has a measurement behind it. The handler always builds a TTimedBuffer, which is a QBuffer filled with the whole Body, so no row in the output ever includes a wait.

That gap matters because the second claim is the one that would steer a design. Anyone who wants the preview to stream a page as it is produced needs to know whether the hops are negligible or dominate the load. Today they would have to take the comment's word for it.

I add a third variant beside the file: load and the QBuffer reply. It uses the same handler, scheme, URL pattern and body, and only the device differs. The difference between the two scheme rows can then be put down to how the device hands out its bytes. For the same reason I select the device with a flag on the handler, InPieces, and not with a different host in the URL.

The new device, TPiecesDevice, is a sequential QIODevice. It starts with one piece of 4 KB released. A read gets at most what is released. When nothing is released, the read returns 0 and queues a call to the device's own thread, which releases the next piece and emits readyRead. Each further piece therefore costs a round trip through the event loop, which is exactly the wait that the comment describes.

I considered releasing pieces from a QTimer instead, which looks more like a real producer. The timer's interval would then be mixed into every figure, and a slow parser could let several pieces pile up so that some waits vanish. Asking for the next piece only after an empty read keeps the number of waits tied to the body's size and leaves the hop as the thing being measured.

Threads need care. The browser reads on its IO thread, while the release runs on the main thread, so the position, the released count and the pending request are atomics. FAsked makes sure that a second empty read before the release does not queue a second one. The release raises FReleased before it clears FAsked. If a read slips in between, the worst outcome is an empty read that queues no request. A wake-up cannot get lost, because readyRead always follows the release.

The end of the data is the other delicate point. For a sequential device, QIODevice::atEnd() goes by bytesAvailable(). If that counted only the released bytes, the device would look finished at the first wait and the page would probably be cut short. I therefore let bytesAvailable() count everything not yet read, including the pieces still held back. It also adds the base class's value, so bytes sitting in QIODevice's own buffer are counted too. Once the last byte is gone, readData returns -1, which is how a sequential device says that nothing more will come.

Take a body of 10400 bytes as an example. With the present lines, the handler replies with a buffer holding all 10400 bytes, and the output has a load figure and a read spread but says nothing about waiting. With the new device, the reads return 4096 bytes, then 0, then 4096, then 0, then the last 2208, provided the pipe has room for each piece. That makes two waits, and the new row reports 2.

For a body just over 3 MB, the QBuffer row is produced as before. The pieces row needs 769 pieces if the body runs past 3145728 bytes by less than one piece, and so 768 waits. This is why I choose 4 KB. With 16 KB pieces, the smallest page would fit into the first piece and never wait at all, so its row would only repeat the QBuffer one.

The order of loads has to follow. Today `(round + k) % 2` alternates which of the two views goes first. With three variants I take the remainder by kVariants, which rotates the order: round 1 runs variants 1, 2, 0, round 2 runs 2, 0, 1, and round 3 runs 0, 1, 2. With the default of 9 measured rounds, each variant goes first three times. Each variant also gets a view of its own, so round 0 still warms up a renderer for each of them.

TReadTimes already carries what the reading thread records, so the wait counter belongs there. The loop currently sets FirstNs and LastNs to -1 by hand before each load. With a third value to clear, I move this into a Reset() method, so that a count from one load cannot leak into the next. The counter goes up only when a release is actually requested, so a repeated empty read during the same wait is not counted twice.

I print the wait count only on the pieces row. The QBuffer device does not count anything, and a zero printed there would look like a measurement when it is none. The count is a median over the rounds, from the existing MedianP95 helper. It should barely vary from round to round, so a percentile beside it would add nothing. The load and read columns keep their format for the existing rows, while the heading grows to name the piece size and the new column.

Anyone running the benchmark will notice two things: one more row per page size, and a longer run, since every round now does three loads instead of two. The ROUNDS argument keeps its meaning. I also bring the opening comment up to date, because it speaks of two views and an alternating order, and it should say which row measures the wait.

There is no unit test to extend here, but the output offers a check of its own. The wait count for each page size should be one less than the number of 4 KB pieces in the body. A much lower count would mean that the body was not read to its end, and a row of zeros would mean that the loads failed. I would look at these counts before trusting the timings, and then read the cost of the hops from the gap between the two scheme rows' read spreads.

@@ -1,21 +1,24 @@
 // How fast a page reaches the browser through a program's own URL scheme, against the same
-// bytes loaded by file: URL. Each round loads the page in two plain views, taking turns with
-// the order alternating: by file:, and by a scheme handler replying with a QBuffer (what the
-// preview's scheme does). Prints, per size, the median and 95th percentile of load() to
-// loadFinished and, for the scheme replies, of the time from the browser's first read of the device
-// to its last.
+// bytes loaded by file: URL. Each round loads the page in three plain views, which take turns at
+// going first: by file:, by a scheme handler replying with a QBuffer (what the preview's scheme
+// does), and by the same handler replying with a device that lets its bytes out in pieces.
+// Prints, per size, the median and 95th percentile of load() to loadFinished and, for the scheme
+// replies, of the time from the browser's first read of the device to its last; for the pieces
+// also the median number of waits for the next one.
 //
 // The browser reads a reply on its IO thread into a data pipe of 64 KB, as far as the pipe has
 // room, and reads on once the page has taken some out, so a device holding all its bytes (as a
 // QBuffer does) is read as fast as the page's parser drains the pipe. A device that answers a
 // read with nothing is read again only after its readyRead, which the browser hears on the
-// main thread: each such wait costs a hop through the program's event loop.
+// main thread: each such wait costs a hop through the program's event loop. The reply in pieces
+// waits so before every piece but the first, which shows what the hops add to the QBuffer's times.
 //
 // Usage: bench_scheme_delivery [ROUNDS]   (headless; default 9 rounds; pages of 10 KB, 100 KB
 // and 3 MB)
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -36,6 +39,13 @@
 
 const QByteArray kScheme = "benchdelivery";
 
+// The ways a page is loaded: 0 by file:, 1 by the scheme from a QBuffer, 2 by the scheme in pieces.
+constexpr int kVariants = 3;
+constexpr int kPiecesVariant = 2;
+
+// Small enough that the smallest page takes several pieces.
+constexpr qint64 kPieceBytes = qint64{4} << 10;
+
 // Marked up the way the preview's page copy is: an id on every element.
 QByteArray MakeMarkedPage(qsizetype aBytes) {
   QByteArray page = "<!DOCTYPE html>\n<html><head><title>Bench</title></head><body>\n";
@@ -47,11 +57,18 @@
   return page + "<p id=\"last\">end</p></body></html>\n";
 }
 
-// When the browser first and last read a reply (it reads on its own thread).
+// When the browser first and last read a reply (it reads on its own thread), and how often a
+// reply in pieces made it wait for the next one.
 struct TReadTimes {
   std::atomic<qint64> FirstNs{-1};
   std::atomic<qint64> LastNs{-1};
+  std::atomic<int> Waits{0};
   QElapsedTimer Clock;
+  void Reset() {
+    FirstNs = -1;
+    LastNs = -1;
+    Waits = 0;
+  }
   void Mark() {
     const qint64 now = Clock.nsecsElapsed();
     qint64 unset = -1;
@@ -74,12 +91,69 @@
   TReadTimes& FTimes;
 };
 
+// Lets its bytes out a piece at a time, as a device still being filled does: the read after a
+// piece is answered with nothing, and only that has the main thread release the next piece and
+// announce it.
+class TPiecesDevice : public QIODevice {
+ public:
+  TPiecesDevice(TReadTimes& aTimes, const QByteArray& aBody, QObject* aParent)
+      : QIODevice(aParent), FTimes(aTimes), FBody(aBody) {}
+
+  bool isSequential() const override { return true; }
+
+  // Counts the pieces still held back too: atEnd() goes by this, and a wait is not the end.
+  qint64 bytesAvailable() const override {
+    return FBody.size() - FPos + QIODevice::bytesAvailable();
+  }
+
+ protected:
+  qint64 readData(char* aData, qint64 aMax) override {
+    FTimes.Mark();
+    const qint64 pos = FPos;
+    if (pos >= FBody.size()) {
+      return -1;
+    }
+    const qint64 released = FReleased - pos;
+    if (released <= 0) {
+      if (!FAsked.exchange(true)) {
+        ++FTimes.Waits;
+        QMetaObject::invokeMethod(this, [this] { ReleasePiece(); }, Qt::QueuedConnection);
+      }
+      return 0;
+    }
+    const qint64 count = std::min({aMax, released, FBody.size() - pos});
+    std::copy_n(FBody.constData() + pos, count, aData);
+    FPos = pos + count;
+    return count;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  // On the main thread, while the browser may be reading on its own.
+  void ReleasePiece() {
+    FReleased += kPieceBytes;
+    FAsked = false;
+    Q_EMIT readyRead();
+  }
+
+  TReadTimes& FTimes;
+  const QByteArray FBody;
+  std::atomic<qint64> FPos{0};
+  std::atomic<qint64> FReleased{kPieceBytes};
+  std::atomic<bool> FAsked{false};  // a release is on its way
+};
+
 class TBenchSchemeHandler : public QWebEngineUrlSchemeHandler {
  public:
   QByteArray Body;
+  bool InPieces = false;
   TReadTimes Times;
 
   void requestStarted(QWebEngineUrlRequestJob* aJob) override {
+    if (InPieces) {
+      aJob->reply("text/html", new TPiecesDevice(Times, Body, aJob));
+      return;
+    }
     auto* buffer = new TTimedBuffer(Times, aJob);
     buffer->setData(Body);
     aJob->reply("text/html", buffer);
@@ -123,14 +197,17 @@
   TBenchSchemeHandler handler;
   handler.Times.Clock.start();
   QWebEngineProfile::defaultProfile()->installUrlSchemeHandler(kScheme, &handler);
-  std::array<QWebEngineView, 2> views;
+  std::array<QWebEngineView, kVariants> views;
   for (QWebEngineView& view : views) {
     view.resize(1280, 800);
     view.show();
   }
-  const char* names[2] = {"file:", "scheme, QBuffer"};
+  const char* names[kVariants] = {"file:", "scheme, QBuffer", "scheme, in pieces"};
   QTemporaryDir dir;
-  std::printf("load() to loadFinished, median / p95 ms; first to last read of the reply\n");
+  std::printf(
+      "load() to loadFinished, median / p95 ms; first to last read of the reply;\n"
+      "median number of waits for the next piece of %lld KB\n",
+      static_cast<long long>(kPieceBytes >> 10));
   for (const qsizetype bytes : {qsizetype{10} << 10, qsizetype{100} << 10, qsizetype{3} << 20}) {
     const QByteArray page = MakeMarkedPage(bytes);
     const QString file = dir.filePath(QStringLiteral("page%1.html").arg(bytes));
@@ -138,35 +215,42 @@
       return 1;
     }
     handler.Body = page;
-    std::array<std::vector<double>, 2> loads;
-    std::array<std::vector<double>, 2> spreads;
+    std::array<std::vector<double>, kVariants> loads;
+    std::array<std::vector<double>, kVariants> spreads;
+    std::vector<double> waits;
     for (int round = 0; round <= rounds; ++round) {  // round 0 warms each view's renderer
-      for (int k = 0; k < 2; ++k) {
-        const int variant = (round + k) % 2;
+      for (int k = 0; k < kVariants; ++k) {
+        const int variant = (round + k) % kVariants;
         const QUrl url = variant == 0 ? QUrl::fromLocalFile(file)
                                       : QUrl(QStringLiteral("%1://site/page%2.html")
                                                  .arg(QString::fromLatin1(kScheme))
                                                  .arg(round));
-        handler.Times.FirstNs = -1;
-        handler.Times.LastNs = -1;
+        handler.InPieces = variant == kPiecesVariant;
+        handler.Times.Reset();
         const double ms = TimedLoad(views[static_cast<size_t>(variant)], url);
         if (round > 0 && ms >= 0) {
           loads[static_cast<size_t>(variant)].push_back(ms);
           if (variant > 0 && handler.Times.FirstNs >= 0) {
             spreads[static_cast<size_t>(variant)].push_back(
                 static_cast<double>(handler.Times.LastNs - handler.Times.FirstNs) / 1e6);
+            if (variant == kPiecesVariant) {
+              waits.push_back(static_cast<double>(handler.Times.Waits.load()));
+            }
           }
         }
       }
     }
     std::printf("  %lld KB page\n", static_cast<long long>(bytes >> 10));
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < kVariants; ++variant) {
       const auto [median, p95] = MedianP95(loads[static_cast<size_t>(variant)]);
       std::printf("    %-22s load %7.1f / %7.1f", names[variant], median, p95);
       if (variant > 0) {
         const auto [spread, spreadP95] = MedianP95(spreads[static_cast<size_t>(variant)]);
         std::printf("   reads %7.1f / %7.1f", spread, spreadP95);
       }
+      if (variant == kPiecesVariant) {
+        std::printf("   waits %4.0f", MedianP95(waits).first);
+      }
       std::printf("\n");
     }
     std::fflush(stdout);
